When DecodeImage is given a GIF, BMP, WebP or TIFF file, the log only says it is not a PNG or JPEG picture. Such files often carry a .png or .jpg name, so that message puzzles people. It should also say which of these four formats the data looks like.

DecodeImage picks a decoder by the leading bytes. If neither the PNG nor the JPEG signature matches, it logs one fixed sentence and returns nullopt. That sentence is the same for a WebP saved under a .png name and for random bytes. The remedies differ, though: the first file needs converting, while the second is damaged or the wrong file altogether. The bytes that would tell them apart are already at hand.

I will keep the decision where it is and only extend the reason. Decoding these formats would need further libraries, which is far more than this gap calls for. Going by the file extension would not help, because a misleading name is exactly the confusing case. StartsWith already compares signatures safely against short data, so a small lookup built on it is enough. The existing wording stays as the start of the message, so anything that searches the log for it still matches, and the return value stays nullopt.

For data starting with GIF89a and the name icon.png, the log today reads "Cannot decode image icon.png: not a PNG or JPEG picture". With the change it ends in "picture (looks like GIF)". Four bytes of plain text such as "abcd" give the same message as before, because no signature matches.

WebP needs the most care. Its first four bytes are RIFF, which WAV audio shares, so the WEBP tag at offset 8 has to be checked too. Taking a subspan at 8 is only valid if the data is that long, so the size comparison must come first; a RIFF file cut to 10 bytes then stays unnamed. TIFF has two signatures, one per byte order. BMP has only the two letters BM, which other data could start with by chance, and that is why the message says "looks like" and not "is". A test should pin one input per format, both TIFF byte orders, a RIFF file that is not WebP, and the unchanged text for unknown bytes. An oversized GIF or BMP is probably still refused earlier for its size, since PeekPictureSize reads those headers.

@@ -188,6 +188,20 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Names a common picture format that is not decoded here, for the log; null when the leading bytes
+// are none of those known.
+const char* UndecodedFormatName(std::span<const uint8_t> bytes) {
+    if (StartsWith(bytes, {'G', 'I', 'F', '8'})) return "GIF";
+    if (StartsWith(bytes, {'B', 'M'})) return "BMP";
+    // WAV and AVI files are RIFF too; the tag at offset 8 tells them apart.
+    if (StartsWith(bytes, {'R', 'I', 'F', 'F'}) && bytes.size() >= 12 &&
+        StartsWith(bytes.subspan(8), {'W', 'E', 'B', 'P'}))
+        return "WebP";
+    // Little-endian and big-endian files each have their own signature.
+    if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42})) return "TIFF";
+    return nullptr;
+}
+
 // Points at the caller's vector, to which each chunk from libpng is appended.
 struct PngWriteState {
     std::vector<uint8_t>* out;
@@ -237,7 +251,10 @@
     }
     if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return DecodePng(bytes, name);
     if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return DecodeJpeg(bytes, name);
-    LogError("Cannot decode image " + name + ": not a PNG or JPEG picture");
+    std::string reason = "not a PNG or JPEG picture";
+    // Only "looks like", since a signature as short as BMP's two letters can turn up by chance.
+    if (const char* format = UndecodedFormatName(bytes)) reason += std::string(" (looks like ") + format + ")";
+    LogError("Cannot decode image " + name + ": " + reason);
     return std::nullopt;
 }
 
